Two stacked_vector tests promise more than they check. The test that pushes a vector's own element during growth does not confirm that a copied source element survives, and it makes no such copy when the storage is already on the heap. The copy test does not change the inline copy or the heap copy made by assignment. Both should catch these failures, so that broken copying cannot pass.

PushingOwnElementWhileGrowingCopiesIt starts from a vector that is full at two inline elements and pushes vec[0], then vec[1], then std::move(vec[2]). It then checks the size, vec[3] and vec[4]. Growth doubles the capacity, so the first push goes from 2 to 4 and leaves three elements. The push of vec[1] therefore finds a free slot and does not grow. The only growth that starts from a heap block is the moved one, so copying an own element from one heap block into a larger one is not exercised.

The second gap is that vec[0] and vec[1] are not compared after they serve as arguments. Suppose push_back(const T&) wrongly moved from its argument. vec[2] would receive longText(0), vec[3] would receive longText(1), and the final move would carry longText(0) to vec[4]. The present checks would all pass, although vec[0] and vec[1] would probably be empty strings. Comparing vec[0] with longText(0) straight after the first push exposes this, and it also confirms vec[2] before the later move empties it.

I want to keep the existing sequence, because the moved push at capacity 4 is a useful case and its checks should stay. Replacing the push of vec[1] with a growing one would lose that. Instead I record that the push of vec[1] leaves the capacity at 4, and then continue after the fifth element. Three more pushes fill the eight slots, and another push of vec[1] must then raise the capacity to 16, put longText(1) in vec[8] and leave vec[1] unchanged. Asserting the capacity at each step matters, because a changed growth factor would otherwise turn these pushes into ordinary ones without any failure.

CopiesAreIndependentInlineAndOnHeap has a similar hole. It writes "changed" into largeCopy[0] and checks large[0], but it makes no such write to smallCopy, so the inline half of its name rests on equality and placement. isOnHeap compares the data pointer with the vector's own inline buffer, so a pointer into the source's buffer would probably be caught already. Still, a direct write to smallCopy[0] followed by a check that small[0] is longText(0) states the property itself. The write also gives the following assignment from large different contents to replace.

The assignment smallCopy = large is checked only with ==, and two vectors sharing one block would satisfy that too. After the comparison I expect smallCopy to be on the heap, since five elements exceed its three inline slots, and I write to it again. With proper copying large[0] stays longText(0), while a shared block would make it "changed" and fail the check. The later assertions compare largeCopy with small, and neither is altered by these writes, so their expectations stay valid. Only the tests need to change, because the container already constructs the new element before it transfers the old ones and copies elements into its own storage.

@@ -260,13 +260,33 @@
     // The vector is full at two inline elements, so this push grows while its argument refers into
     // the storage being replaced; the value must still arrive intact.
     vec.push_back(vec[0]);
+    EXPECT_TRUE(vec.isOnHeap());
+    ASSERT_EQ(vec.size(), 3u);
+    EXPECT_EQ(vec[2], longText(0));
+    // The argument was an lvalue, so the element it named must keep its value.
+    EXPECT_EQ(vec[0], longText(0));
+    // Three of the four heap slots are taken, so this push fills the block without growing.
     vec.push_back(vec[1]);
-    // The argument is moved out of the vector's own slot, and vec[4] must still end up holding
-    // longText(0).
+    EXPECT_EQ(vec.capacity(), 4u);
+    // The block is full, so this push grows again. The argument is moved out of the vector's own
+    // slot, and vec[4] must still end up holding longText(0).
     vec.push_back(std::move(vec[2]));
+    EXPECT_EQ(vec.capacity(), 8u);
     ASSERT_EQ(vec.size(), 5u);
     EXPECT_EQ(vec[3], longText(1));
     EXPECT_EQ(vec[4], longText(0));
+
+    // Once the eight slots are full, the next push copies an own element from one heap block into
+    // a larger one.
+    for (int i = 5; i < 8; ++i) {
+        vec.push_back(longText(i));
+    }
+    EXPECT_EQ(vec.capacity(), 8u);
+    vec.push_back(vec[1]);
+    EXPECT_EQ(vec.capacity(), 16u);
+    ASSERT_EQ(vec.size(), 9u);
+    EXPECT_EQ(vec[8], longText(1));
+    EXPECT_EQ(vec[1], longText(1));
 }
 
 TEST(StackedVectorTest, CopiesAreIndependentInlineAndOnHeap) {
@@ -288,11 +308,18 @@
     // shared.
     largeCopy[0] = "changed";
     EXPECT_EQ(large[0], longText(0));
+    // The same must hold for a copy whose element is stored inline.
+    smallCopy[0] = "changed";
+    EXPECT_EQ(small[0], longText(0));
 
     // Assignment works across placements in both directions, heap contents into an inline vector
     // and inline contents into a heap vector.
     smallCopy = large;
     EXPECT_TRUE(smallCopy == large);
+    // The assigned vector must own a heap block of its own, so writing to it leaves large alone.
+    EXPECT_TRUE(smallCopy.isOnHeap());
+    smallCopy[0] = "changed";
+    EXPECT_EQ(large[0], longText(0));
     largeCopy = small;
     EXPECT_TRUE(largeCopy == small);
     const auto& self = largeCopy;
